The threads behind `background_lists` start with whatever signal mask the calling thread has at that moment. A signal sent to the whole process, such as SIGTERM or SIGCHLD, can therefore be handled on a thread the server knows nothing about. It can even end the process when the server blocks the signal later in order to wait for it. Please keep the process's ordinary signals away from the threads started on behalf of `background_lists`. A crash handler must still catch real faults there, and the calling thread's own signal mask must be unchanged afterwards.

`ensure_running` starts the reading thread with a plain `pthread_create` and default attributes. A new thread inherits the signal mask of its creator, so the reading thread accepts every signal that the calling thread accepts at that moment. Nothing around the call touches the mask. The constructor likewise builds `store_lists` with no regard to signals. That object is documented to start a thread of its own for file events, and if it does so while it is constructed, that thread inherits the caller's mask too.

This matters because a signal sent to a process may be delivered to any thread that does not block it. The code here lives inside somebody else's server: the wrapper module under `Modules` creates the object with `new background_lists(directory)`. The server can arrange the masks of its own threads, but it has no handle on these ones. A library that starts hidden threads should therefore keep them out of signal delivery itself.

Take a server that constructs the object first, then blocks SIGTERM in its main thread and waits for it with `sigwait`. Under the present lines the reading thread was started while SIGTERM was open, so its mask still lacks SIGTERM. When SIGTERM is sent to the process, the system can pick the reading thread, and with the default disposition the whole process ends without the orderly shutdown. With the signals blocked at the start of the thread, SIGTERM is not deliverable there. If the server's other threads block it as well, it stays pending until `sigwait` takes it.

A second example is a server that has a SIGCHLD handler and leaves the signal open. Today the handler may run on the reading thread, in which case a blocking call in one of the server's threads is not interrupted by it. With the new mask, SIGCHLD has to go to one of the threads that still accept it. The handler is the same and the signal is not lost; only the set of threads that can run it shrinks.

I could block the signals at the top of `thread_main` instead, but that leaves a short window in which the new thread runs with the inherited mask. Blocking them in the creating thread around `pthread_create` closes the window, because the thread is born with the final mask. It also suits the file events' thread, whose start is in `store_lists`: I cannot place a call at the start of that thread from here, but I can make it inherit the right mask.

The calling thread must get its own mask back on every way out. `std::make_unique<store_lists>` can throw, so a pair of bare calls around it could leave the server's thread deaf to signals. A small class, `signals_blocked`, saves the old mask in its constructor and restores it in its destructor, which covers the exception as well. It adds signals with `SIG_BLOCK` and restores with `SIG_SETMASK`, so signals the caller had already blocked remain blocked. A signal that arrives for the caller in between stays pending and is delivered once the mask is restored, or goes to another thread that accepts it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes. If such a signal is blocked when the fault happens, Linux ends the process without calling the installed handler, so a crash reporter would lose exactly the report it exists for. I leave these six alone and block the rest. SIGABRT needs no exception, because `abort()` overrides the blocking by itself, and an externally sent SIGABRT then goes to the server's threads. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them silently in the mask.

In `ensure_running` the guard should cover only the `pthread_create` call. The error code has to outlive that scope, since the lines after it test `error == 0`, so I declare `error` first and assign it inside the block. The pthread functions return their errors instead of setting `errno`, so restoring the mask cannot disturb the value. A failed start follows the same path as before, with the caller's mask already restored.

Forking needs a thought, because `store_lists` is documented to start another thread for file events in a forked child. That probably happens inside `refresh`, which `run` calls on the reading thread. The reading thread of the child is itself started through `ensure_running`, so its mask is already the blocked one and any thread it creates inherits that. No further code is needed there, but the dependency is easy to miss, so I want a comment at the `refresh` call.

There is one cost I accept. A profiler driven by SIGPROF no longer interrupts the reading thread, so its samples land on the server's threads even while a list is being read. I could add SIGPROF to the exceptions, but then a server that waits for that signal or manages it by mask would still be surprised by a hidden thread. A simple rule, that only faults reach these threads, is easier to rely on.

`pthread_sigmask` and the signal set functions are declared in `<signal.h>`, so that header joins `<pthread.h>` among the includes. The call can fail only for an invalid first argument, and both uses pass a constant, so I do not check its result. The public interface does not change, and no caller has to do anything differently. The comment at the top of the file should mention the rule, since it describes how the thread behaves.

A test can pin this down without touching the internals. It constructs the object, blocks SIGUSR1 in its own thread, sends SIGUSR1 to the process with `kill`, and expects `sigtimedwait` to return it; today the default action may end the test program instead. A second check compares the caller's mask before and after construction and expects them to be equal. On Linux, the `SigBlk` field of each thread under `/proc/self/task` can also show that SIGTERM is blocked and SIGSEGV is not.

@@ -3,9 +3,15 @@
 // when nothing changed) and publishes the indexes when a list was read
 // again. Between passes, and for as long as a file cannot be read, the
 // published indexes stay.
+//
+// The process belongs to somebody else, and so do its signals: the threads
+// started from here block them, so a signal sent to the process is handled
+// by a thread the server knows, never in the middle of a read. Only the
+// signals of a fault in the thread itself stay open (see signals_blocked).
 #include "lists/background_lists.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -25,6 +31,39 @@
 // longest wait.
 constexpr std::chrono::milliseconds first_retry{50};
 constexpr std::chrono::milliseconds longest_retry{2000};
+
+// The signals a thread raises by what it executes. They are not blocked: a
+// fault whose signal is blocked ends the process without calling the
+// handler, and a crash handler of the server would miss it. SIGABRT is not
+// among them, since abort() gets past a blocked one by itself.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks every signal but those of a fault in the calling thread for as long
+// as the object lives, then puts the thread's own mask back, also when an
+// exception leaves the scope. A thread started meanwhile inherits the
+// blocked signals from its first instruction on, and keeps them. A signal
+// that comes for the calling thread meanwhile waits until the mask is back.
+class signals_blocked {
+public:
+    signals_blocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : fault_signals)
+            sigdelset(&blocked, fault);
+        // Added to the mask, so what the caller blocks stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~signals_blocked()
+    {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    signals_blocked(const signals_blocked &) = delete;
+    signals_blocked &operator=(const signals_blocked &) = delete;
+
+private:
+    sigset_t before_;  // the calling thread's mask, to be put back
+};
 
 } // namespace
 
@@ -40,7 +79,7 @@
     std::shared_ptr<const list_indexes> current;
     // Replaced indexes, freed by the thread once it holds their last reference.
     std::vector<std::shared_ptr<const list_indexes>> retired;
-    pthread_t thread{};
+    pthread_t thread{};  // valid while `running`; started under signals_blocked
 
     std::unique_ptr<store_lists> lists;  // used by the thread alone (and the destructor)
 
@@ -63,7 +102,11 @@
         if (running || stop)
             return;
         woken = true;
-        int error = pthread_create(&thread, nullptr, thread_main, this);
+        int error = 0;
+        {
+            signals_blocked inherited;  // by the new thread; the caller's mask comes back
+            error = pthread_create(&thread, nullptr, thread_main, this);
+        }
         if (error == 0) {
             running = true;
             return;
@@ -105,6 +148,8 @@
             std::string failure_path, failure;
             {
                 std::lock_guard<std::mutex> reading(pass);
+                // Should this start a thread for file events (as in a forked
+                // child), it inherits the signals blocked in this one.
                 read = lists->refresh(asked);
                 if (read)
                     fresh = lists->indexes();
@@ -194,7 +239,12 @@
     std::call_once(registered, [] { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
     shared *s = s_.get();
     s->lists_directory = directory;
-    s->lists = std::make_unique<store_lists>(std::move(directory), [s] { s->nudge(); });
+    {
+        // A thread for file events started here is as hidden from the server
+        // as the reading thread, so it takes none of its signals either.
+        signals_blocked inherited;
+        s->lists = std::make_unique<store_lists>(std::move(directory), [s] { s->nudge(); });
+    }
     {
         std::lock_guard<std::mutex> lock(registry_mutex);
         registry().push_back(s);
